The meridian distance code promises to work for any eccentricity below 1, but it does not. On strongly flattened ellipsoids the series is cut off before it has converged, so arcs are wrong by far more than rounding. The inverse can also jump away from the solution and end in error -17 for an ordinary arc. Make both directions reliable for squared eccentricities up to about 0.97, and state that range in the source. Earth-like ellipsoids must keep their present accuracy, and a NaN arc must still report -17. Longer records and slower evaluation at high eccentricity are acceptable.

The opening comment claims any eccentricity below 1, and the series in `vorn_mdist_ini` is supposed to run until a term no longer changes `El`. In fact the loop also stops at `MDIST_MAX_ITER`, which is 20, so at most 19 terms are used. For large i, term i behaves like es to the power i divided by 2 pi i squared. For an Earth-like `es` near 0.0067 the loop breaks after a handful of terms. Once `es` passes roughly 0.25, the cap ends the loop first, and nothing tells the caller.

A concrete case is `es` = 0.75. The arc from equator to pole should be 1.2110560 for a = 1. With 19 terms the omitted tail is about 4.1e-6, so `El` is too large by that amount. At the pole the arc is pi/2 times the linear coefficient, which gives about 1.2110624 today. That is an error of roughly 40 m on a body of Earth's size. If the loop is allowed to finish, it stops after a little over 90 terms and the arc is right to about rounding level.

Raising the constant alone is not enough. `numf` is the square of a product of odd numbers, and it overflows a double before i reaches 100; `denf * denf * twon` grows in the same way. I therefore derive each term from the previous one, with the factor `es` (2i - 1)(2i - 3) / (4 i squared). Starting from -1, the first term comes out as `es` / 4, exactly as now. For an Earth-like `es` the later terms can differ only in their own last bits, which are far below the last bit of `El`, so existing accuracy expectations should hold.

With a cap of 1024, an `E` array on the stack would be 8 KB that is nearly always unused. The term count is needed before the allocation, but the terms themselves are cheap to regenerate. So I count first, then allocate, then run the same recurrence again while filling `b`. The record layout stays the same, and only `nb` and the allocated size grow for flattened bodies.

Some cap has to remain, because near `es` = 1 the terms fall only like 1 / i squared and tens of millions would be needed. At 0.97 the loop stops after about 735 terms, so 1024 leaves a margin, while at 0.98 it would already fall slightly short. I prefer to state the range as about 0.97 than to keep a promise that no fixed cap can meet. Evaluation time probably grows in proportion to `nb`, which I accept for such bodies.

The inverse has a separate problem that a better series does not cure. Newton starts at `phi = dist`, where the arc's slope can be very small on a flattened ellipsoid, so the first step can go far too long. With `es` = 0.9 and `dist` = 0.5, the first step lands at about 3.6, the next at about -9 and the next at about 44. The iterates grow instead of settling, and the 20 steps are likely to run out.

The arc at a multiple of pi/2 is that many quarter arcs, so dividing `dist` by pi/2 times `m->E` and taking the floor gives the solution's quadrant. I hold every step inside that quadrant. Within one quadrant the slope changes in one direction only, so an overshoot is stopped at the pole, and from there Newton approaches the solution monotonically. In the example the first step is stopped at pi/2, the next gives about 1.38, and the iteration settles near 1.338. Full bisection bracketing would also work, but it needs more state and gains nothing here.

When a step is limited, I replace `t` itself, so the tolerance test measures the move actually made. Steps that stay in the quadrant are computed exactly as before. Arcs beyond the pole or below zero get their own quadrant, so they remain solvable. For a NaN `dist` both bounds are NaN, the comparisons are false, and the loop still runs out and reports -17, which an existing test exercises. The Roussilhe projection calls all three functions, and their signatures do not change.

Tests should pin the quarter arc at `es` = 0.75 against 1.2110560275684595 and round trips at 0.9 and 0.97 across both hemispheres, including an arc past the pole. `es` = 0 must still return `phi` exactly: its first term is zero, so `nb` stays 0 and `El` stays 1. The existing Earth-like and NaN checks should pass as they are.

@@ -1,34 +1,34 @@
-// Meridian distance by a series of adaptive length, for any eccentricity below 1.
+// Meridian distance by a series of adaptive length, for squared eccentricity up to about 0.97.
 #include "vorn4/geomath.h"
 #include "core/vorn_internal.h"
 
 #include <stddef.h>
 
 namespace {
-constexpr int MDIST_MAX_ITER = 20;
+constexpr int MDIST_MAX_TERMS = 1024;
 constexpr int MDIST_INV_ITER = 20;
 constexpr double MDIST_TOL = 1e-14;
+
+// Term i of the series for the linear coefficient, from term i - 1; the recurrence starts with -1
+// as term 0. Separate products for numerator and denominator would overflow before i = 100.
+inline double mdist_next_term(double term, double es, int i) {
+    return term * es * ((2.0 * i - 1.0) * (2.0 * i - 3.0)) / (4.0 * i * i);
+}
 }  // namespace
 
 // Series for squared eccentricity es: terms are added until they no longer change the linear
-// coefficient, at most 19 of them.
+// coefficient, at most MDIST_MAX_TERMS of them. The first pass counts them to size the record, the
+// second generates them again for the coefficients b.
 extern "C" VORN_API void *vorn_mdist_ini(double es) {
-    double E[MDIST_MAX_ITER];
-    double numf = 1.0, denf = 1.0, twon = 1.0, twon1 = 1.0, Es = 1.0, El = 1.0;
-    int i;
-    E[0] = 0.0;
-    for (i = 1; i < MDIST_MAX_ITER; ++i) {
-        twon1 = 2.0 * i - 1.0;
-        numf *= twon1 * twon1;
-        denf *= i;
-        twon *= 4.0;
-        Es *= es;
-        E[i] = Es * numf / (denf * denf * twon * twon1);
-        const double next = El - E[i];
+    double El = 1.0, term = -1.0;
+    int nb = 0;
+    while (nb < MDIST_MAX_TERMS) {
+        term = mdist_next_term(term, es, nb + 1);
+        const double next = El - term;
         if (next == El) break;
         El = next;
+        ++nb;
     }
-    const int nb = i - 1;
     size_t size = offsetof(MDIST, b) + (static_cast<size_t>(nb) + 1) * sizeof(double);
     if (size < sizeof(MDIST)) size = sizeof(MDIST);
     auto *m = static_cast<MDIST *>(vorn_malloc(size));
@@ -39,9 +39,11 @@
     double *b = m->b;
     b[0] = 1.0 - El;
     double ratio = 1.0, sum = 0.0;
+    term = -1.0;
     for (int j = 1; j <= nb; ++j) {
         ratio *= (2.0 * j) / (2.0 * j + 1.0);
-        sum += E[j];
+        term = mdist_next_term(term, es, j);
+        sum += term;
         b[j] = ratio * (b[0] - sum);
     }
     return m;
@@ -63,11 +65,19 @@
 extern "C" VORN_API double vorn_inv_mdist(vornCtx ctx, double dist, const void *data) {
     const auto *m = static_cast<const MDIST *>(data);
     const double k = 1.0 / (1.0 - m->es);
+    // The arc at n * pi/2 is n quarter arcs, so the quadrant of the solution is known beforehand.
+    // Steps are held to it: a long first step on a flat ellipsoid then stops at the pole, from where
+    // Newton's method approaches the solution from one side.
+    const double n = floor(dist / (M_HALFPI * m->E));
+    const double lo = n * M_HALFPI;
+    const double hi = (n + 1.0) * M_HALFPI;
     double phi = dist;
     for (int i = MDIST_INV_ITER; i; --i) {
         const double s = sin(phi);
         double t = 1.0 - m->es * s * s;
         t = (vorn_mdist(phi, s, cos(phi), m) - dist) * t * sqrt(t) * k;
+        if (phi - t < lo) t = phi - lo;
+        else if (phi - t > hi) t = phi - hi;
         phi -= t;
         if (fabs(t) < MDIST_TOL) return phi;
     }
